The complement codes and the table of IUPAC letter pair classes are typed in by hand, and the build accepts any value in them. A mistyped class gives a pair of letters the wrong score without any error, and a complement code that does not pair with its base code is just as quiet. We want the build to fail when a complement code does not match the base code of the same character, or when a class contradicts the bases that its two letters stand for. Table contents and scores must stay as they are today.

The scoring data rests on three hand-written pieces: the base codes, the complement codes and the 14 by 14 class table. The complement codes carry a comment saying that each entry is 3 minus the base code, and the class table has its letters in comments along the top and the right. Both describe a rule, but the compiler enforces neither. All three tables are declared `const`, and any number that fits the element type is accepted.

The consequence of a slip is silent. Suppose the last row, D, had a 2 instead of a 0 in the column for C. D stands for A, G or T, so it shares nothing with C, yet the matrix builder would treat the pair as an ambiguous match. With the default parameters that cell of the normal matrix would be 0 instead of -6. Nothing crashes; alignments with such letters just score too well.

The rule behind the class table is simple enough to compute. Two letters have class 0 if their base sets are disjoint, class 1 if they are the same single base, and class 2 for any other overlap. The check therefore needs the base set of each letter, and I give that in the other direction: for each of the four bases, the string of letters that include it, in base code order. `BaseSet` turns this into a mask with one bit per base code. It is a second description of the letters, written in a different shape from the table, so the same typing mistake is unlikely to appear in both.

I considered generating the class table from the base sets instead of checking it. That would remove the duplication, but the written table is the form a person reads when asking how K scores against S, and it would then exist only as the result of a function. A runtime check in `CapBuildScoreMatrices` is the other option, but it would repeat work on every call to verify data that cannot change, and it would need a way to report failure. Since the inputs are all constants, a `static_assert` is the natural place.

For the assertions to read the tables, the tables must be usable in constant expressions, which a `const std::array` is not. I define all three as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files that use the tables need no change.

Some values show how the class check works. A has the mask 1, so A against A overlaps, is equal and has a single bit, which gives class 1. R has the mask 5, for A and G; R against R overlaps and is equal, but two bits are set, so it gives class 2. D has the mask 13 and C has 2, so they share no bit and the class must be 0. The mistyped 2 from above compiles under the present definition, and under the new one it makes `ClassesFollowBaseSets` return false and stops the build.

A letter without a base set needs its own treatment. If an unknown character had the mask 0 and the check carried on, a row and column of zeros would pass as disjoint from everything. The check therefore returns false as soon as either letter has an empty set. This also matters for N: the matrix builder writes the N cells before the loop over the IUPAC letters, so an N among those letters would overwrite them. N is in none of the four strings, so the check rejects it, and I say so in the comment above the loop.

The length of the letter list needs a separate assertion. The loops run to a fixed 14, so a fifteenth letter would be ignored by both the check and the matrix builder. Comparing `sizeof(kCapClassLetters)` with 14 + 1, where the extra one is the terminating zero, catches that case.

For the complement codes I check all 256 characters, not just the eight letters. Where the base code is below 4, the complement code must be 3 minus it; otherwise it must be 4. So `C`, with base code 1, must have 2, and `N`, with base code 4, must have 4. This compares the two tables with each other, so it would not notice a mistake made consistently in both; tests that compare the codes with literal values are still the right guard for that.

The existing values satisfy both rules, so the tables and both score matrices keep their contents, and no runtime work is added. A successful compile is itself the test of the assertions, and no new runtime test is needed for them. To confirm that they really catch mistakes, I would temporarily alter one class and one complement code locally and check that each stops the build with its own message.

@@ -2,13 +2,16 @@
  * Builds the lookup data for scoring alignments: character code tables, a class table of letter
  * pairs, and the normal and light matrices. The matrices are filled in three passes, and the later
  * two overwrite cells of the first, so equality scoring has to come first. A separate function
- * works out which rows or columns of a read count as normal, in either orientation.
+ * works out which rows or columns of a read count as normal, in either orientation. The complement
+ * codes and the pair classes are checked at compile time, so an entry that does not fit stops the
+ * build.
  */
 #include "sequencing/assembly/CapScoring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "sequencing/assembly/CapTypes.h"
 
@@ -30,13 +33,60 @@
 // Each entry is 3 minus the base code, so A (0) pairs with T (3) and C (1) with G (2).
 constexpr std::uint8_t kComplementCodes[] = {3, 3, 2, 2, 1, 1, 0, 0};
 
+// For each base code, the IUPAC letters whose base set holds that base.
+constexpr std::string_view kLettersWithBase[4] = {"ARMWHVD", "CYMSHBV", "GRKSBVD", "TYKWHBD"};
+
+// The base set of a letter, one bit per base code; 0 for a character that has none here, N included.
+constexpr unsigned BaseSet(char letter) {
+    unsigned set = 0;
+    for (int code = 0; code < 4; ++code) {
+        if (kLettersWithBase[code].find(letter) != std::string_view::npos) {
+            set |= 1u << code;
+        }
+    }
+    return set;
+}
+
+constexpr bool ComplementsFollowBases(const std::array<std::uint8_t, 256>& bases,
+                                      const std::array<std::uint8_t, 256>& complements) {
+    for (int c = 0; c < 256; ++c) {
+        const int expected = bases[c] < 4 ? 3 - bases[c] : 4;
+        if (complements[c] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClassesFollowBaseSets(const std::int8_t (&table)[14][14]) {
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 14; ++c) {
+            const unsigned a = BaseSet(kCapClassLetters[r]);
+            const unsigned b = BaseSet(kCapClassLetters[c]);
+            // Without this, a letter with no base set would pass as disjoint from all others.
+            if (a == 0 || b == 0) {
+                return false;
+            }
+            const bool sameBase = a == b && (a & (a - 1)) == 0;
+            const int expected = (a & b) == 0 ? 0 : (sameBase ? 1 : 2);
+            if (table[r][c] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<std::uint8_t, 256> kCapBaseCode = MakeCodes("AaCcGgTt", kBaseCodes);
-const std::array<std::uint8_t, 256> kCapComplementCode = MakeCodes("AaCcGgTt", kComplementCodes);
+constexpr std::array<std::uint8_t, 256> kCapBaseCode = MakeCodes("AaCcGgTt", kBaseCodes);
+constexpr std::array<std::uint8_t, 256> kCapComplementCode =
+    MakeCodes("AaCcGgTt", kComplementCodes);
+static_assert(ComplementsFollowBases(kCapBaseCode, kCapComplementCode),
+              "a complement code does not pair with its base code");
 
 // clang-format off
-const std::int8_t kCapClassTable[14][14] = {
+constexpr std::int8_t kCapClassTable[14][14] = {
     //A  T  G  C  R  Y  M  K  S  W  H  B  V  D
     { 1, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0, 2, 2 },  // A
     { 0, 1, 0, 0, 0, 2, 0, 2, 0, 2, 2, 2, 0, 2 },  // T
@@ -54,6 +104,9 @@
     { 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 },  // D
 };
 // clang-format on
+static_assert(sizeof(kCapClassLetters) == 14 + 1, "the class table needs one row per letter");
+static_assert(ClassesFollowBaseSets(kCapClassTable),
+              "a pair class contradicts the base sets of its letters");
 
 void CapBuildScoreMatrices(const CapParams& params, CapScoreMatrices& matrices) {
     // Equal codes match, different codes mismatch.
@@ -78,7 +131,7 @@
         matrices.normal.At(static_cast<unsigned char>(k), n) = nScore;
     }
     matrices.light.At(n, n) = nScore;
-    // The IUPAC letters.
+    // The IUPAC letters. The class table check rejects N among them, so the N cells above stay.
     for (int r = 0; r < 14; ++r) {
         for (int c = 0; c < 14; ++c) {
             const auto a = static_cast<unsigned char>(kCapClassLetters[r]);
